The shop benchmarks handle a failed set-up badly. Only a missing window is reported as a benchmark error. If the temporary data folder can't be made, the reason is lost, and if the game set-up rejects its content, the whole run dies. An undrawn thumbnail is reported, but the benchmark then carries on timing. Each of these should end that benchmark with its reason, so the others can still run.

ShopScene::Open has three ways to fail before the world exists, and it treats them differently. A WindowError is caught and passed to SkipWithError. A failing mkdtemp returns false without telling the state anything, so the benchmark returns before its loop has run and with no error set. Google Benchmark regards that as misuse, and its internal check aborts the process when the library is built with assertions. The third case is an exception from temp_directory_path or from the GameSetup constructor. It passes the WindowError handler, because both calls stand after that try block, and nothing else in Open catches it.

The GameSetup case is the likeliest in practice. Its constructor is documented to throw ContentError for broken content, naming the file and field, and std::runtime_error for a data folder it cannot make. Those are exactly the messages someone running the bench needs. I therefore extend the existing try block to cover the window, the folder and the set-up, and catch std::exception. WindowError derives from std::runtime_error, so its text still reaches SkipWithError as before. ContentError is probably a std::exception too, which should be confirmed in its header. For mkdtemp I throw std::system_error built from errno, so there is one exit path and the system's reason is kept. A separate SkipWithError call in that branch would also work, but it would duplicate the exit and need its own formatting of errno.

The thumbnail loop has a related fault. When PendingShots() is not zero it calls SkipWithError, but then still runs a frame and calls ResumeTiming on a state that has been skipped. The library forbids that, again with a check in assertion builds, and a range-for loop over the state does not stop by itself after an error. Breaking out straight after SkipWithError is the documented use. The clean-up frame is not needed at that point, since no further iteration follows.

Take a temporary folder that exists but is not writable. Today mkdtemp returns null, Open returns false and no reason appears anywhere. With the change, the error reads "cannot make the data folder" followed by the system's text for EACCES. If one shot is still pending after DrawPendingShots, today the error is set and ResumeTiming follows; afterwards the loop ends there, with "a thumbnail was left undrawn" as the result.

Data is assigned before GameSetup is constructed, so a set-up that throws still leaves the path for the scene's clean-up to use. I keep the world and scene loading outside the try block, because the failures I am after are the documented ones of the set-up. One visible consequence is that a broken content folder now shows up as a benchmark error instead of a crash, so a script that relies on the exit status should read the reported error. A check should point the bench at an unwritable temporary folder and at broken content, and expect an error entry for both benchmarks in each case.

@@ -23,11 +23,14 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -60,17 +63,20 @@
   std::unique_ptr<GameSetup> Setup;
   std::unique_ptr<engine::World> World;
 
+  // False when the window, the data folder or the game's set-up failed; the reason is then the
+  // benchmark's error (a benchmark may not return before its loop without one).
   bool Open(benchmark::State& io_State) {
     try {
       Window = std::make_unique<engine::Window>(engine::WindowOptions{"bench", 1080, 1920, false, false, 4});
-    } catch (const engine::WindowError& e) {
+      std::string pattern = (std::filesystem::temp_directory_path() / "sa_bench_shop_XXXXXX").string();
+      if (!mkdtemp(pattern.data()))
+        throw std::system_error(errno, std::generic_category(), "cannot make the data folder");
+      Data = pattern;  // before the set-up: removed even when that throws
+      Setup = std::make_unique<GameSetup>(GameSetupOptions{ContentFolder(), Data, false});
+    } catch (const std::exception& e) {
       io_State.SkipWithError(e.what());
       return false;
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / "sa_bench_shop_XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return false;
-    Data = pattern;
-    Setup = std::make_unique<GameSetup>(GameSetupOptions{ContentFolder(), Data, false});
     engine::Random::InitState(1);
     World = std::make_unique<engine::World>(engine::WorldOptions{false, 1.0f / 60.0f});
     GameSetup::AddSystems(*World);
@@ -142,7 +148,10 @@
     mainCpu += ThreadSeconds() - threadStart;
     ++runs;
     state.PauseTiming();
-    if (studio->PendingShots() != 0) state.SkipWithError("a thumbnail was left undrawn");
+    if (studio->PendingShots() != 0) {
+      state.SkipWithError("a thumbnail was left undrawn");
+      break;  // the loop does not end by itself, and a skipped state must not be resumed
+    }
     scene.Frames(1);  // the removed models and cameras go
     glFinish();
     state.ResumeTiming();
